The tests of the four retrieval and logging commands say that a refused command changes nothing, but after a refusal they look at only a handful of values, and several of those still hold their defaults. A refusal that reset the live ring position, queued a request or stamped an end time would pass unnoticed.

Please make the refusal tests compare the state the commands work on before and after. Also cover refusals during retrieval, during a logging run and before a delayed start, and refused or unknown command ids. The program's behaviour must stay as it is.

The promise these tests should pin down is simple: when a command returns false, a message or a "No" stopped it, and the user's project is as it was. That matters most for Enable Logging and Stop, because one locks the project and the other ends a run that cannot be restarted. The present tests check the return value and the message text well. They check the second half of the promise, the untouched state, only in part.

The locked-project test is the most thorough one today. It sets `m_TickCountdown` to 17, `m_StartHour` to 3, `m_LoggingStartTime` to 42 and one ring cell to 1.5, and then checks that these survive. It does not give `m_LiveIndex`, the request queue or the end date a value that a reset would disturb. The missing-port test is weaker: after both refusals it checks `m_Locked`, `m_RetrievalActive` and the armed timers on a new document, so most of what the commands could touch is not examined.

The idle Restart and Stop refusals check only `m_Finished` afterwards, and the refused second Start checks only that one timer was armed. The question tests have the same shape. After a "No", the Enable Logging test looks at the lock and the logging flag. These checks are right, but each one covers only the fields that its author thought of.

A concrete case shows the gap. Suppose a refused Enable Logging on a locked project set `m_LiveIndex` to 0 before it showed its message. In the present test `m_LiveIndex` is never given another value, and no line checks it, so the test passes. With `m_LiveIndex` seeded to 6 and compared afterwards, the same fault fails with 0 against 6 and the name `m_LiveIndex` in the failure text.

A second case concerns time. In the locked Stop test, a Stop that stamped `m_LoggingEndTime` before asking its question would pass the `m_LoggingActive` and `m_RetrievalActive` checks after the "No". With the state recorded before the command, the end time of the run is part of the comparison, so a value stamped too early differs from the recorded one and the test fails.

One option is to add more individual expectations to each test. I reject it because the list would be repeated at every refusal and would drift apart again, which is how the present unevenness arises. A snapshot taken before the command and compared after it keeps the list in one place, so a field added there is at once checked at each refusal that uses it.

The snapshot holds named integer values, the pending request kinds and a copy of the live ring. I prefer named values to one big array like the one in the locked-project test, because an array mismatch leaves the reader counting positions, while a name points at the field. The ring is compared as a whole with a plain equality check and a short label. A mismatch printed by the framework would otherwise carry ring contents that help nobody. `RingEntry` is an array of doubles, and the tests put only ordinary numbers into it, so exact equality is sound.

The queue needs some care. `RequestQueue` is a circular buffer with a read position, so comparing the raw `kinds` array would mix requests already taken with requests still waiting. I copy the queue and pop the copy until it is empty, which gives the kinds still to send in order and leaves the real queue untouched. The timer needs less: `FakeTimer` only appends to `armed` and `killed`, so the two sizes are enough to show any further call.

A comparison is only as good as the values it starts from. A field that is zero before and reset to zero afterwards looks unchanged. I therefore want one seeding helper that gives the start fields, the end fields, the countdown, the ring, the last request, the timer id and the queue values that differ from the defaults. It keeps the 17, 3, 42 and 1.5 of the locked-project test, so the expectations that follow there still hold as they stand.

The refusal helper runs the command, expects false, expects exactly one message with the given text and caption, and then compares the state. It must not clear the recorded messages itself. `ExpectMessage` requires exactly one message since the last `Clear`, and in the locked Stop test this also shows that the preceding Enable Logging said nothing. Clearing inside the helper would quietly loosen that, so the tests keep their explicit `Clear` calls.

Some situations are not exercised at all and deserve cases of their own. Enable Logging can be answered "No" while retrieval is already running, and then the ring and the remaining request must stay. Start can be refused during a logging run, and a minute later the logging start time must still be the original one. Stop can be declined while a delayed start is pending, and a second Stop must ask again. In that last case I finish with a "Yes", so the test also shows that declining does not wear the command out and that the port is closed at the end.

The dispatcher needs separate treatment, because `HandleAcquisitionCommand` returns true for a known id even when the command refuses. The helper that expects false does not fit there, so that case uses the snapshot directly. On a document without port parameters and with nothing running, all four ids refuse: Start and Enable Logging with the communication error, Restart and Stop with their two "Program Not Active" texts. Unknown ids close to the known ones, such as 104 and 32786, and also 0, must return false, show no message and leave the same snapshot intact.

I stay within what the program already promises. For example, I do not pin which message wins when a project is both locked and lacks port parameters, since neither the tests nor the command comments settle that order. The snapshot also leaves out the ring's time stamps and validity flags, so I describe it as the values the commands work on and not as the whole document.

The production code does not change, and the existing expectations keep their meaning: where a return check and a message check move into the helper, the same two checks run there. The only new dependencies are standard headers, among them those for the fixed-width integers, strings and vectors. The ring copy is 601 entries of 50 doubles, roughly 240 kilobytes per snapshot. Holding it in a vector keeps it off the stack, and at a few snapshots per test the cost does not matter.

@@ -12,8 +12,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace zentra {
 namespace {
@@ -35,6 +41,19 @@
     "The project is locked. If you stop logging now you won't be able to restart it. Do "
     "you want to continue and end logging?";
 
+// One value the commands may change, with the name a failure reports.
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// The document, timer and queue values the four commands work on, as they were at one moment.
+struct CommandSnapshot {
+    std::vector<NamedValue> values;
+    std::vector<std::int32_t> pendingRequests;
+    std::vector<RingEntry> ring;
+};
+
 // Each test gets its own document, manual clock, scripted messages, recording timer and
 // acquisition state from CycleRig.
 struct CommandsTest : ::testing::Test, test::CycleRig {
@@ -53,6 +72,78 @@
         doc->m_Comms.portSetUp = 1;
         return fd;
     }
+    // Values that differ from the defaults, so that any reset by a refused command would show.
+    void SeedNonDefaults() {
+        doc->m_TickCountdown = 17;
+        doc->m_StartDate = 20121231;
+        doc->m_StartHour = 3;
+        doc->m_StartMinute = 4;
+        doc->m_StartSecond = 5;
+        doc->m_LoggingStartTime = 42;
+        doc->m_LoggingEndTime = 43;
+        doc->m_ProjectEndDate = 20130104;
+        doc->m_LiveValues[5][5] = 1.5;
+        doc->m_LiveIndex = 6;
+        doc->m_LastRequest = 4;
+        state.timerId = 9;
+        state.requestQueue.Load({kRequestLayout});
+    }
+    // The kinds still to send, next one first; a copy is emptied, not the queue itself.
+    std::vector<std::int32_t> PendingRequests() const {
+        RequestQueue queue = state.requestQueue;
+        std::vector<std::int32_t> kinds;
+        while (const auto kind = queue.Pop())
+            kinds.push_back(*kind);
+        return kinds;
+    }
+    CommandSnapshot TakeSnapshot() const {
+        CommandSnapshot snapshot;
+        snapshot.values = {
+            {"m_RetrievalActive", doc->m_RetrievalActive},
+            {"m_LoggingActive", doc->m_LoggingActive},
+            {"m_Locked", doc->m_Locked},
+            {"m_Finished", doc->m_Finished},
+            {"modified flag", doc->IsModified()},
+            {"m_StartDate", doc->m_StartDate},
+            {"m_StartHour", doc->m_StartHour},
+            {"m_StartMinute", doc->m_StartMinute},
+            {"m_StartSecond", doc->m_StartSecond},
+            {"m_LoggingStartTime", doc->m_LoggingStartTime},
+            {"m_LoggingEndTime", doc->m_LoggingEndTime},
+            {"m_ProjectEndDate", doc->m_ProjectEndDate},
+            {"m_TickCountdown", doc->m_TickCountdown},
+            {"m_LiveIndex", doc->m_LiveIndex},
+            {"m_LastRequest", doc->m_LastRequest},
+            {"m_PortHandle", doc->m_PortHandle},
+            {"portSetUp", doc->m_Comms.portSetUp},
+            {"timerId", state.timerId},
+            // FakeTimer only appends, so the sizes show any further call.
+            {"timers armed", std::ssize(timer.armed)},
+            {"timers killed", std::ssize(timer.killed)},
+        };
+        snapshot.pendingRequests = PendingRequests();
+        snapshot.ring.assign(doc->m_LiveValues.begin(), doc->m_LiveValues.end());
+        return snapshot;
+    }
+    void ExpectUnchangedSince(const CommandSnapshot& before) const {
+        const CommandSnapshot after = TakeSnapshot();
+        ASSERT_EQ(after.values.size(), before.values.size());
+        for (std::size_t i = 0; i < before.values.size(); ++i)
+            EXPECT_EQ(after.values[i].value, before.values[i].value) << before.values[i].name;
+        EXPECT_EQ(after.pendingRequests, before.pendingRequests);
+        // Not EXPECT_EQ: a mismatch would print ring slots instead of saying what differs.
+        EXPECT_TRUE(after.ring == before.ring) << "the live ring changed";
+    }
+    // Runs a command that must be refused: it returns false, shows this one message and leaves
+    // the state alone. Earlier messages are not cleared here, so an unexpected one still fails.
+    template <class Command>
+    void ExpectRefused(Command command, std::string_view message, std::string_view caption) {
+        SCOPED_TRACE(std::string(message));
+        const CommandSnapshot before = TakeSnapshot();
+        EXPECT_FALSE(command());
+        ExpectMessage(message, caption);
+        ExpectUnchangedSince(before);
+    }
 };
 
 bool IsOpen(int fd) {
@@ -65,14 +156,10 @@
     doc->m_Comms.portSetUp = 1;
     doc->m_Locked = 1;
     doc->m_Finished = 1;
-    // Non-default values, so that any reset by the refused command would show.
-    doc->m_TickCountdown = 17;
-    doc->m_StartHour = 3;
-    doc->m_LoggingStartTime = 42;
-    doc->m_LiveValues[5][5] = 1.5;
-
-    EXPECT_FALSE(OnEnableLogging(*doc, state, timer));
-    ExpectMessage(kProjectLocked, "Project Warning");
+    SeedNonDefaults();
+
+    ExpectRefused([&] { return OnEnableLogging(*doc, state, timer); }, kProjectLocked,
+                  "Project Warning");
     // Order: logging, retrieval, finished, countdown, start hour, logging start time.
     EXPECT_EQ((std::array<std::int64_t, 6>{doc->m_LoggingActive, doc->m_RetrievalActive,
                                            doc->m_Finished, doc->m_TickCountdown, doc->m_StartHour,
@@ -85,11 +172,12 @@
 
 TEST_F(CommandsTest, StartAndEnableLoggingNeedThePortParameters) {
     // A new document has portSetUp 0, so both commands refuse with the same message.
-    EXPECT_FALSE(OnEnableLogging(*doc, state, timer));
-    ExpectMessage(kNoPortParameters, "Communication Error");
-    messages.Clear();
-    EXPECT_FALSE(OnStartRetrieval(*doc, state, timer));
-    ExpectMessage(kNoPortParameters, "Communication Error");
+    SeedNonDefaults();
+    ExpectRefused([&] { return OnEnableLogging(*doc, state, timer); }, kNoPortParameters,
+                  "Communication Error");
+    messages.Clear();
+    ExpectRefused([&] { return OnStartRetrieval(*doc, state, timer); }, kNoPortParameters,
+                  "Communication Error");
     EXPECT_EQ(doc->m_Locked, 0);
     EXPECT_EQ(doc->m_RetrievalActive, 0);
     EXPECT_TRUE(timer.armed.empty());
@@ -148,9 +236,10 @@
     doc->m_Comms.portSetUp = 1;
     doc->m_LoggingSetUp = 0;
     // No refuses before anything changes; Yes then starts as usual.
+    SeedNonDefaults();
     messages.QueueAnswer(MessageAnswer::No);
-    EXPECT_FALSE(OnEnableLogging(*doc, state, timer));
-    ExpectMessage(kLoggingNotSetUp, "Project Warning");
+    ExpectRefused([&] { return OnEnableLogging(*doc, state, timer); }, kLoggingNotSetUp,
+                  "Project Warning");
     EXPECT_EQ(messages.shown()[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(doc->m_Locked, 0);
     EXPECT_EQ(doc->m_LoggingActive, 0);
@@ -160,6 +249,22 @@
     EXPECT_TRUE(OnEnableLogging(*doc, state, timer));
     EXPECT_EQ(doc->m_Locked, 1);
     EXPECT_EQ(doc->m_LoggingActive, 1);
+}
+
+TEST_F(CommandsTest, EnableLoggingAnsweredNoWhileRetrievingLeavesRetrievalRunning) {
+    doc->m_Comms.portSetUp = 1;
+    doc->m_LoggingSetUp = 0;
+    ASSERT_TRUE(OnStartRetrieval(*doc, state, timer));
+    // Retrieval some way on: one request already taken and readings in the ring.
+    state.requestQueue.Pop();
+    doc->m_LiveValues[3][3] = 7.0;
+    doc->m_LiveIndex = 4;
+    messages.QueueAnswer(MessageAnswer::No);
+    ExpectRefused([&] { return OnEnableLogging(*doc, state, timer); }, kLoggingNotSetUp,
+                  "Project Warning");
+    EXPECT_EQ(doc->m_RetrievalActive, 1);
+    EXPECT_EQ(doc->m_LoggingActive, 0);
+    EXPECT_EQ(PendingRequests(), std::vector<std::int32_t>{kRequestReadings});
 }
 
 TEST_F(CommandsTest, EnableLoggingWhileRetrievingKeepsTheRingAndTheTimer) {
@@ -176,19 +281,34 @@
 
 TEST_F(CommandsTest, StartWhileRetrievingAndRestartOrStopWhileIdleAreRefused) {
     doc->m_Comms.portSetUp = 1;
-    EXPECT_FALSE(OnRestartRetrieval(*doc, state, timer));
+    SeedNonDefaults();
     // The idle Restart and Stop messages differ only by the trailing colon.
-    ExpectMessage("Program Not Active", "Error");
-    messages.Clear();
-    EXPECT_FALSE(OnStopRetrieval(*doc));
-    ExpectMessage("Program Not Active:", "Error");
+    ExpectRefused([&] { return OnRestartRetrieval(*doc, state, timer); }, "Program Not Active",
+                  "Error");
+    messages.Clear();
+    ExpectRefused([&] { return OnStopRetrieval(*doc); }, "Program Not Active:", "Error");
     messages.Clear();
     EXPECT_EQ(doc->m_Finished, 0);
     ASSERT_TRUE(OnStartRetrieval(*doc, state, timer));
-    EXPECT_FALSE(OnStartRetrieval(*doc, state, timer));
-    ExpectMessage("Program Already Storing Data", "Error");
+    // Seeded again, because the start that went ahead cleared the ring and the queue.
+    SeedNonDefaults();
+    ExpectRefused([&] { return OnStartRetrieval(*doc, state, timer); },
+                  "Program Already Storing Data", "Error");
     // The refused second start arms no timer.
     EXPECT_EQ(timer.armed.size(), 1u);
+}
+
+TEST_F(CommandsTest, StartDuringALoggingRunIsRefusedAndTheRunGoesOn) {
+    doc->m_Comms.portSetUp = 1;
+    ASSERT_TRUE(OnEnableLogging(*doc, state, timer));
+    doc->m_LiveValues[5][5] = 1.5;
+    doc->m_LiveIndex = 6;
+    // A minute later, so that a start time stamped again would show.
+    clock.Advance(60);
+    ExpectRefused([&] { return OnStartRetrieval(*doc, state, timer); },
+                  "Program Already Storing Data", "Error");
+    EXPECT_EQ(doc->m_LoggingActive, 1);
+    EXPECT_EQ(doc->m_LoggingStartTime, kNow);
 }
 
 TEST_F(CommandsTest, RestartStopsTheTimerThenStartsAgain) {
@@ -229,9 +349,9 @@
     EXPECT_EQ(doc->m_LoggingEndTime, kNow);
     EXPECT_TRUE(timer.killed.empty()); // the timer keeps running
 
-    EXPECT_FALSE(OnStartRetrieval(*doc, state, timer));
     // Stop cleared portSetUp, so starting again asks for the port parameters.
-    ExpectMessage(kNoPortParameters, "Communication Error");
+    ExpectRefused([&] { return OnStartRetrieval(*doc, state, timer); }, kNoPortParameters,
+                  "Communication Error");
     EXPECT_EQ(doc->m_RetrievalActive, 0);
 
     // Enable Logging after this plain Stop starts an unfinished run.
@@ -245,8 +365,7 @@
     const int fd = OpenStandInPort();
     ASSERT_TRUE(OnEnableLogging(*doc, state, timer));
     messages.QueueAnswer(MessageAnswer::No);
-    EXPECT_FALSE(OnStopRetrieval(*doc));
-    ExpectMessage(kStopLocked, "Project Warning");
+    ExpectRefused([&] { return OnStopRetrieval(*doc); }, kStopLocked, "Project Warning");
     EXPECT_EQ(doc->m_LoggingActive, 1);
     EXPECT_EQ(doc->m_RetrievalActive, 1);
     // The No answer leaves logging, retrieval and the port as they were.
@@ -268,8 +387,34 @@
     doc->m_Comms.portSetUp = 1;
     // Enable Logging locked the project and Stop finished it, so the lock message wins even with
     // port parameters set.
-    EXPECT_FALSE(OnEnableLogging(*doc, state, timer));
-    ExpectMessage(kProjectLocked, "Project Warning");
+    ExpectRefused([&] { return OnEnableLogging(*doc, state, timer); }, kProjectLocked,
+                  "Project Warning");
+}
+
+TEST_F(CommandsTest, StopDeclinedBeforeADelayedStartKeepsTheRunWaiting) {
+    const int fd = OpenStandInPort();
+    doc->m_StartImmediately = 0;
+    doc->m_StartDate = 20130201;
+    doc->m_StartHour = 6;
+    doc->m_TickCountdown = 4;
+    ASSERT_TRUE(OnEnableLogging(*doc, state, timer));
+    // Every Stop asks again, and every No leaves the waiting run as it was.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        clock.Advance(90);
+        messages.QueueAnswer(MessageAnswer::No);
+        ExpectRefused([&] { return OnStopRetrieval(*doc); }, kStopLocked, "Project Warning");
+        EXPECT_TRUE(IsOpen(fd));
+        messages.Clear();
+    }
+    EXPECT_EQ((std::array{doc->m_StartDate, doc->m_StartHour, doc->m_TickCountdown}),
+              (std::array{20130201, 6, 4}));
+
+    // Declining twice does not wear the command out: a Yes still ends the run.
+    messages.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(OnStopRetrieval(*doc));
+    EXPECT_EQ(doc->m_Finished, 1);
+    EXPECT_EQ(doc->m_LoggingEndTime, kNow + 180);
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST_F(CommandsTest, CommandIdsReachTheirHandlers) {
@@ -294,6 +439,38 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(CommandsTest, RefusedAndUnknownCommandIdsLeaveTheStateAlone) {
+    struct Refusal {
+        int id;
+        const char* message;
+        const char* caption;
+    };
+    // Without port parameters and with nothing running, each of the four commands refuses.
+    constexpr std::array<Refusal, 4> refusals{{
+        {kCmdStartRetrieval, kNoPortParameters, "Communication Error"},
+        {kCmdEnableLogging, kNoPortParameters, "Communication Error"},
+        {kCmdRestartRetrieval, "Program Not Active", "Error"},
+        {kCmdStopRetrieval, "Program Not Active:", "Error"},
+    }};
+    SeedNonDefaults();
+    const CommandSnapshot before = TakeSnapshot();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.id);
+        messages.Clear();
+        // True means only that the id is known, so ExpectRefused does not fit here.
+        EXPECT_TRUE(HandleAcquisitionCommand(refusal.id, *doc, state, timer));
+        ExpectMessage(refusal.message, refusal.caption);
+        ExpectUnchangedSince(before);
+    }
+
+    messages.Clear();
+    // Zero and the neighbours of the known ids belong to no command here.
+    for (const int id : {0, 104, 106, 32784, 32786, 32788, 32796, 32798})
+        EXPECT_FALSE(HandleAcquisitionCommand(id, *doc, state, timer)) << id;
+    EXPECT_TRUE(messages.shown().empty());
+    ExpectUnchangedSince(before);
+}
+
 TEST_F(CommandsTest, WithoutAnOpenPortATickOnlyRedrawsAndReArms) {
     int redraws = 0;
     doc->m_Comms.portSetUp = 1;
